When a data file is put back into the wizard, a list choice is restored only if the file spells the entry exactly as the list does. A stray space, a different letter case, a typographic dash or a Latin letter in place of a Cyrillic one of the same shape leaves the list without a choice, although the entry meant is plain. Such spellings should select the entry they mean. An exact spelling must still win, and a text that fits no entry, or several equally well, must still leave the list unchosen. Typed fields stay as they are.

SetFieldTexts puts a TInputTexts back into the wizard. For each row of kLists it calls findText with the stored text and passes the result straight to setCurrentIndex. With its default flags, findText compares whole strings and respects case, so the stored text has to equal the entry character for character. Anything else gives -1, and the list ends up with no choice.

That is fine for a text that the program took from its own list, because FieldTexts reads currentText and the same string comes back. It is too strict once a text has passed through human hands. A data file can be written or altered outside the wizard, and the names then pick up differences that a reader hardly notices: a doubled or non-breaking space, a lower-case letter, a long dash from a word processor, or a Latin C where the list has the Cyrillic С.

The last kind is the most awkward, because the two spellings look identical on screen. The student would see an empty list and a file that seems to name exactly the right entry. The cost is also higher for the package than for the other lists. The comment on kLists says that choosing a package fills the pins list, so a package that is not recognised probably takes the pin count down with it, even when that count is spelled correctly.

I want the lookup to have two steps. The first is the present findText, unchanged, so any text that finds its entry today gets the same index afterwards, including the first of several equal entries. Only when that fails does a second step compare the text and the entries in a folded form in which the harmless differences are gone. I put this in a helper, EntryOf, and SetFieldTexts calls it for each list.

The folded form comes from QString operations. simplified trims the ends and turns each run of white space, non-breaking spaces included, into one space. toUpper removes the difference of case. Then a small table replaces twelve Cyrillic capitals with the Latin capitals of the same shape, and five dash characters with the plain hyphen. Because toUpper runs first, the table needs capitals only, and a lower-case Cyrillic о and a lower-case Latin o still meet.

Take a package list with the entry "401.14-4" and a file that says "401.14–4" with an en dash. Today findText returns -1 and the package list is left without a choice. With the second step both strings fold to "401.14-4" with a hyphen, so EntryOf returns the position of that entry. The pins are then looked up in the list that this choice has filled. Similarly, a text " рс-14 " in lower-case Cyrillic finds an entry "PC-14" in Latin capitals, since both fold to the Latin form.

Folding can also bring together two entries that a list keeps apart. Suppose a list holds both "К1" with the Cyrillic letter and "K1" with the Latin one. Either of these spellings is found by the exact step and selects its own entry. The text "k1" matches neither exactly and folds to the same string as both. Here I return -1 and do not take the first entry, because a wrong component chosen silently would be worse than an empty list that the student has to fill.

An empty text needs care as well. The datafile header defines it as nothing chosen, and a text of blanks folds to an empty string. EntryOf therefore stops when the folded text is empty, so that neither can match a blank entry through the second step. The exact step still treats an empty text just as findText does now.

Qt offers looser flags for findText, and I considered them. MatchFixedString without case sensitivity would cover letter case but not spaces, dashes or look-alike letters. MatchContains or MatchStartsWith would go too far, since a short name could then select a longer one that merely includes it. Comparing whole folded strings keeps the rule easy to state: the text must still spell the complete entry.

The correction could also be made where the data file is read, but the entries live in the combo boxes, and the pins list depends on the package chosen a moment earlier. SetFieldTexts already visits the lists in that order, so the lookup belongs there. I still have to check whether the reader refuses an unfamiliar list text before the wizard receives it; if it does, such a file is turned away earlier and this lookup does not come into play for it.

One consequence deserves a comment at FieldTexts. A list returns the spelling of its own entry, so after a lenient match the text taken back differs from the text put in. I think this is right, because the next save then carries the proper name. The main window calls KeepTexts with the result of FieldTexts, so what it remembers there is the wizard's spelling and not the file's. The loop over kEdits is untouched, and typed fields receive their texts verbatim.

In the table I write the typed characters as \u escapes, with a remark about the letters above them. A row that pairs two glyphs of identical shape could not be checked by eye, and someone could swap the sides without noticing. The fallback folds every entry of the list again at each call, but it runs only when the exact step fails and for at most five lists, so storing folded names would gain nothing.

A test should fill the lists through the wizard, take an entry's text, and put it back with a doubled space, in lower case, with an en dash and with a look-alike letter, expecting currentText to be the entry itself. For the package it should also check that the pin count is restored with it. Two more cases matter: a text that no entry resembles still leaves the index at -1, and so does one whose folded form two entries share. The existing round trip, in which FieldTexts equals what was set, covers the exact step.

@@ -1,5 +1,7 @@
 // The texts of the pages of data as a whole: taken for a data file and put
-// back from one, and with their labels for the report.
+// back from one, and with their labels for the report. A list entry is found
+// again even when the data file spells it with other spaces, another letter
+// case, another dash or letters that only look the same.
 #include <QGroupBox>
 #include <QLabel>
 
@@ -16,6 +18,32 @@
 using TEditOf = QLineEdit* Ui::TEnterDlg::*;
 using TListOf = QComboBox* Ui::TEnterDlg::*;
 using TTextOf = QString TInputTexts::*;
+
+// Characters that people type for one another in the names of the lists' entries: on the left the
+// one typed, on the right the one it is compared as. Only capitals are needed, since Folded turns
+// the text to capitals first. The left side is written in escapes, because the Cyrillic letters
+// could not be told from the Latin ones by eye.
+constexpr std::array<std::pair<char16_t, char16_t>, 17> kLookalikes{{
+    // The Cyrillic capitals A, Ve, Ye, Ka, Em, En, O, Er, Es, Te, U and Kha.
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u041E', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0423', u'Y'},
+    {u'\u0425', u'X'},
+    // The hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign.
+    {u'\u2010', u'-'},
+    {u'\u2011', u'-'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2212', u'-'},
+}};
 
 // The package comes before its pins: choosing a package fills the pins list.
 constexpr std::array<std::pair<TListOf, TTextOf>, 5> kLists{{
@@ -54,6 +82,17 @@
     {&Ui::TEnterDlg::Phi8Edit, &TInputTexts::weightCost},
 }};
 
+// The text as list entries are compared when no entry has it exactly: without
+// the differences in white space, letter case, dashes and look-alike letters.
+// For comparing only; it is never shown or stored.
+QString Folded(const QString& text)
+{
+    QString folded = text.simplified().toUpper();
+    for (const auto& [typed, plain] : kLookalikes)
+        folded.replace(QChar(typed), QChar(plain));
+    return folded;
+}
+
 // The label whose buddy the input is, with the title of the group around the
 // input before it: "Размер ИС: пo оси X, мм".
 QString LabelOf(const QWidget& input, const QWidget& page)
@@ -85,6 +124,32 @@
     return {};
 }
 
+// The position of the entry that the text names; -1 when it names none, or
+// when it cannot be told which of several it means.
+int EntryOf(const QComboBox& list, const QString& text)
+{
+    // An exact spelling always wins, so entries that differ only in what Folded drops can still
+    // be told apart.
+    if (const int exact = list.findText(text); exact >= 0)
+        return exact;
+
+    // An empty text means that nothing was chosen, and must not find a blank entry here.
+    const QString sought = Folded(text);
+    if (sought.isEmpty())
+        return -1;
+
+    int found = -1;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        if (Folded(list.itemText(entry)) != sought)
+            continue;
+        // A second entry fits as well: no choice is better than a wrong one.
+        if (found >= 0)
+            return -1;
+        found = entry;
+    }
+    return found;
+}
+
 TInputSection Section(const QWidget& page, std::initializer_list<const QWidget*> inputs)
 {
     // Rows keep the order in which the caller names the inputs.
@@ -98,6 +163,7 @@
 
 // Texts are taken as they stand, without parsing, so a half-typed number is kept too. List choices
 // are taken by their text and not by position, so they do not depend on the order of the entries.
+// A list gives the spelling of its own entry, which may differ from the one SetFieldTexts was given.
 TInputTexts TEnterDlg::FieldTexts()
 {
     Ui::TEnterDlg& form = Form();
@@ -116,11 +182,11 @@
 void TEnterDlg::SetFieldTexts(const TInputTexts& texts)
 {
     Ui::TEnterDlg& form = Form();
-    // A text that the list lacks gives -1 and leaves the list without a choice, rather than with
-    // the one from before. The pins are looked up in the list as it stands after the package has
-    // been chosen, which is why the order of kLists matters.
+    // A text that fits no entry, or several equally well, gives -1 and leaves the list without a
+    // choice, rather than with the one from before. The pins are looked up in the list as it
+    // stands after the package has been chosen, which is why the order of kLists matters.
     for (const auto& [list, text] : kLists)
-        (form.*list)->setCurrentIndex((form.*list)->findText(texts.*text));
+        (form.*list)->setCurrentIndex(EntryOf(*(form.*list), texts.*text));
     for (const auto& [edit, text] : kEdits)
         (form.*edit)->setText(texts.*text);
 }
